On an x86-64 machine without AVX-512, the core benchmarks give only the clock. The throughput and chained multiply-add benchmarks stop with "no AVX-512 on this machine", so they say nothing about where the chain's floor is there. Machines that have AVX2 and FMA should get the same set of figures for 256-bit vectors: multiply-add, permute and divide throughput, and the chained multiply-adds at the same five depths. On machines with AVX-512, both widths should run so they can be compared. The existing 512-bit benchmarks must keep their names, counters and skip message.

The vector benchmarks here have a single gate. `hasAvx512` asks `__builtin_cpu_supports ("avx512f")`, and both `BM_CoreThroughput` and `BM_CoreChainedFma` return through `skipWithoutAvx512` when the answer is no. On such a machine the run therefore yields a clock figure from `BM_CoreClock` and a row of errors. Yet the opening comment describes the figures as a description of this machine's core, and a core with AVX2 and FMA has multiply-add pipes worth describing too.

The cause is that the only kernels are written with 512-bit vectors. Relaxing the check is not an option, because a 512-bit instruction faults on a core that lacks it. What is needed is a second set of kernels that stays within AVX2 and FMA, with a check of its own. That check has to ask for both features, since the multiply-add intrinsics belong to FMA while the eight-lane permute belongs to AVX2.

I consider making the existing kernels generic over the vector width, with a small traits type for the intrinsics. The obstacle is the `target` attribute: it takes a literal string, so one template cannot ask for `avx512f` in one instantiation and `avx2,fma` in another. Each width would still need its own attributed functions, and every wrapper around an intrinsic would need a matching attribute in order to inline. Two plain kernels, `independent256` and `chains256`, are shorter and leave the measured loops easy to read.

A second alternative is to let the present benchmarks fall back to 256 bits when AVX-512 is missing. I reject it because one name would then mean different work on different machines, and results from two machines would look comparable when they are not. It would also hide the 256-bit figures on an AVX-512 machine, where setting the two widths side by side is useful. Separate benchmarks with 256 in the name avoid both problems.

The number of independent vectors stays at twelve, and this has to be checked against the smaller register file. AVX2 code has sixteen vector registers. The multiply-add case needs twelve accumulators plus `m` and `c`, which makes fourteen. The divide case needs thirteen with `d`, and the permute case needs thirteen with `rotate`. So the loop has no need to spill, and memory traffic should stay out of the figure. A count of sixteen accumulators would not fit.

Twelve is also enough to keep the pipes busy. With a multiply-add latency of 4 cycles, twelve independent chains can start up to three operations a cycle, which is more than the two that two pipes accept. With a latency of 5 cycles the limit is 2.4 a cycle, still above two. The pipes, and not the dependences, should therefore set the result on a core of that shape.

The permute is the one operation that does not carry over by changing a prefix. For eight lanes I use `_mm256_permutevar8x32_ps` with indices that rotate the whole vector by one lane, so values cross the 128-bit halves. An in-lane shuffle would be a different and often cheaper operation, and it would not stand for a full permute. The index vector, read from the highest lane down, is 6, 5, 4, 3, 2, 1, 0, 7, which sends lane 7 to lane 0 and moves every other lane up by one.

For the chained benchmark I keep 32 vectors a pass and 100 passes, and only shrink each vector to eight floats. The static buffer becomes `32 * 8` floats with 32-byte alignment, which is what `_mm256_load_ps` and `_mm256_store_ps` require. Keeping the vector count matters more than keeping the buffer size, because the question is how many vectors the core holds in flight. At two multiply-adds a cycle and 4 cycles each, eight vectors must overlap: that is 32 operations in flight at depth 4, but 192 at depth 24.

The counters keep their meaning as rates of vector operations. One benchmark iteration of the new throughput code performs 1000 rounds of twelve, so it counts 12000 operations, exactly as the 512-bit code does. The chained code counts `3200.0 * depth`. A reader comparing widths must remember that a 256-bit operation handles half as many floats, so equal `ops` figures mean half the float throughput. I prefer that to rescaling, since the pipes' rate is what the benchmark sets out to show.

Take a machine with AVX2 and FMA but no `avx512f`. Today `BM_CoreThroughput/fma` ends with "no AVX-512 on this machine" and sets no `ops` counter. It still does so afterwards, but `BM_CoreThroughput256/fma` runs beside it, and 1000 iterations give 12 million operations divided by the elapsed time. Likewise `BM_CoreChainedFma256/32_cycles` has depth 8 and counts 25600 multiply-adds per iteration, where today there is no chained figure at all.

On a machine with AVX-512 the sixteen benchmarks of both widths and the clock should run, eight of them newly registered from the 256-bit set and the rest as before. On an x86-64 machine with neither extension set, the new benchmarks report "no AVX2 with FMA on this machine". I give them a message of their own because the AVX-512 text would name the wrong requirement. The new code sits under `VEDODU_CORE_BENCH` with the rest, so other platforms build as they do now.

I register the new benchmarks after `BM_CoreChainedFma/96_cycles`, so the existing ones keep their relative order at the front of the output. One effect is worth knowing: a filter on the bare prefix `BM_CoreThroughput` now selects both widths, while one that includes the slash, `BM_CoreThroughput/`, still selects the 512-bit set alone. The opening comment speaks of 512-bit throughput only, so it has to name both widths and say what the narrower one needs.

No pass or fail threshold belongs here, because the rates depend on the machine. What a check should confirm is that every 256-bit benchmark produces its counter when AVX2 and FMA are present, and that all eight skip cleanly when either is missing. On a core with both widths, the chained figures should also be read against `BM_CoreThroughput256/fma`: a deeper chain should probably not exceed it beyond measurement noise, and a clear excess would point to a mistake in the counts.

@@ -1,6 +1,7 @@
 // What this machine's core does with the kind of work the chain gives it: the
-// clock, the throughput of 512-bit multiply-adds, permutes and divisions, and
-// how that throughput falls when each vector's work is one long chain of
+// clock, the throughput of 512-bit and 256-bit multiply-adds, permutes and
+// divisions (the 256-bit ones need only AVX2 and FMA), and how that
+// throughput falls when each vector's work is one long chain of
 // dependent multiply-adds, as in the chain's passes (a vector's work there is a
 // chain of 57 to 95 cycles). The figures say where the chain's floor is on the
 // machine at hand; they time no code of the plug-in.
@@ -21,6 +22,16 @@
 bool hasAvx512()
 {
     return __builtin_cpu_supports ("avx512f");
+}
+
+bool hasAvx2AndFma()
+{
+    return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
+}
+
+void skipWithoutAvx2AndFma (benchmark::State& state)
+{
+    state.SkipWithError ("no AVX2 with FMA on this machine");
 }
 
 void skipWithoutAvx512 (benchmark::State& state)
@@ -70,6 +81,36 @@
     *out = a[0];
 }
 
+/** The same at half the width: twelve vectors and two constants still fit
+    AVX2's sixteen registers. */
+template <int kind>
+__attribute__ ((target ("avx2,fma"), noinline)) void independent256 (std::int64_t n, __m256* out)
+{
+    const __m256 m = _mm256_set1_ps (0.999f), c = _mm256_set1_ps (0.001f), d = _mm256_set1_ps (1.0001f);
+    const __m256i rotate = _mm256_set_epi32 (6, 5, 4, 3, 2, 1, 0, 7);
+    __m256 a[12];
+    for (int i = 0; i < 12; ++i)
+        a[i] = _mm256_set1_ps ((float) i + 1.0f);
+
+    for (std::int64_t k = 0; k < n; ++k)
+    {
+#pragma GCC unroll 12
+        for (int i = 0; i < 12; ++i)
+        {
+            if constexpr (kind == 0)
+                a[i] = _mm256_fmadd_ps (a[i], m, c);
+            else if constexpr (kind == 1)
+                a[i] = _mm256_permutevar8x32_ps (a[i], rotate);
+            else
+                a[i] = _mm256_div_ps (a[i], d);
+        }
+    }
+
+    for (int i = 1; i < 12; ++i)
+        a[0] = _mm256_add_ps (a[0], a[i]);
+    *out = a[0];
+}
+
 template <int kind>
 void BM_CoreThroughput (benchmark::State& state)
 {
@@ -79,6 +120,19 @@
     __m512 out;
     for (auto _ : state)
         independent<kind> (1000, &out);
+    benchmark::DoNotOptimize (out);
+    state.counters["ops"] = benchmark::Counter (12000.0 * (double) state.iterations(), benchmark::Counter::kIsRate);
+}
+
+template <int kind>
+void BM_CoreThroughput256 (benchmark::State& state)
+{
+    if (!hasAvx2AndFma())
+        return skipWithoutAvx2AndFma (state);
+
+    __m256 out;
+    for (auto _ : state)
+        independent256<kind> (1000, &out);
     benchmark::DoNotOptimize (out);
     state.counters["ops"] = benchmark::Counter (12000.0 * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -103,6 +157,24 @@
     }
 }
 
+/** The same chains at half the width, over as many vectors. */
+template <int depth>
+__attribute__ ((target ("avx2,fma"), noinline)) void chains256 (float* data, int passes)
+{
+    const __m256 m = _mm256_set1_ps (0.999f), c = _mm256_set1_ps (0.001f);
+    for (int p = 0; p < passes; ++p)
+    {
+        for (int v = 0; v < 32; ++v)
+        {
+            __m256 x = _mm256_load_ps (data + 8 * v);
+#pragma GCC unroll 64
+            for (int i = 0; i < depth; ++i)
+                x = _mm256_fmadd_ps (x, m, c);
+            _mm256_store_ps (data + 8 * v, x);
+        }
+    }
+}
+
 template <int depth>
 void BM_CoreChainedFma (benchmark::State& state)
 {
@@ -113,6 +185,22 @@
     for (auto _ : state)
     {
         chains<depth> (data, 100);
+        benchmark::ClobberMemory();
+    }
+    state.counters["fma"] =
+        benchmark::Counter (3200.0 * depth * (double) state.iterations(), benchmark::Counter::kIsRate);
+}
+
+template <int depth>
+void BM_CoreChainedFma256 (benchmark::State& state)
+{
+    if (!hasAvx2AndFma())
+        return skipWithoutAvx2AndFma (state);
+
+    alignas (32) static float data[32 * 8] = {};
+    for (auto _ : state)
+    {
+        chains256<depth> (data, 100);
         benchmark::ClobberMemory();
     }
     state.counters["fma"] =
@@ -131,6 +219,14 @@
 BENCHMARK (BM_CoreChainedFma<12>)->Name ("BM_CoreChainedFma/48_cycles");
 BENCHMARK (BM_CoreChainedFma<16>)->Name ("BM_CoreChainedFma/64_cycles");
 BENCHMARK (BM_CoreChainedFma<24>)->Name ("BM_CoreChainedFma/96_cycles");
+BENCHMARK (BM_CoreThroughput256<0>)->Name ("BM_CoreThroughput256/fma");
+BENCHMARK (BM_CoreThroughput256<1>)->Name ("BM_CoreThroughput256/permute");
+BENCHMARK (BM_CoreThroughput256<2>)->Name ("BM_CoreThroughput256/divide");
+BENCHMARK (BM_CoreChainedFma256<4>)->Name ("BM_CoreChainedFma256/16_cycles");
+BENCHMARK (BM_CoreChainedFma256<8>)->Name ("BM_CoreChainedFma256/32_cycles");
+BENCHMARK (BM_CoreChainedFma256<12>)->Name ("BM_CoreChainedFma256/48_cycles");
+BENCHMARK (BM_CoreChainedFma256<16>)->Name ("BM_CoreChainedFma256/64_cycles");
+BENCHMARK (BM_CoreChainedFma256<24>)->Name ("BM_CoreChainedFma256/96_cycles");
 #endif
 
 BENCHMARK_MAIN();
